The generated test video gives no readable clue to which frame a decoded picture is. The only hints are a scrolling gradient and a moving square, and the square's position also depends on the seed, so a skipped or repeated frame is hard to spot by eye. Please show the zero-based frame number in a corner of the picture, legible over any background, in the same place and at the same size throughout one video. Pictures too small for a legible number can stay without one. The picture content and encoded bytes may change for this, but the square's motion should not.

The picture that paint produces is, in the words of its own comment, a diagonal gradient that scrolls and a bright square that moves across it. Both depend on index, so consecutive pictures differ, but neither of them states the index. After decoding, one way back to the frame number is to measure where the square is and invert the formulas for bx and by.

That inversion is awkward. At 704x576 the box is 96, so bx is (index * 8 + seed * 50) % 608 and by is (index * 3 + seed * 20) % 480. With seed 0, bx repeats after 76 frames and by after 160 frames, so neither coordinate is enough by itself in a longer video. The seed also shifts both coordinates. Index 25 with seed 0 puts the square at (200, 75), while index 0 with seed 4 puts it at (200, 80). Those are two quite different frames whose squares are only 5 pixels apart vertically.

The direct answer is to write the number into the picture. I draw decimal digits, because a person who looks at a decoded picture can read them without knowing a layout. A row of black and white cells holding the index in binary would need less code, but it would need a description that a viewer has to know first. An index stored in EncodedFrame would need a change to a shared struct, and it would be gone once the bytes have passed through a stream and a decoder.

No font is at hand in this code, and a text-drawing dependency would be too much for ten symbols. A table of 3 by 5 cells per digit is enough. I write the rows as binary literals, so the shapes can be checked by reading the table. All ten shapes differ from each other, and 1 gets a foot so that it does not look like the plain right-hand stroke of 7.

The digits need a calm background. The gradient and the square both change underneath them, and the square has luma 235, the same value that I want for the digits. So stampIndex first fills a plate with luma 16 and sets both chroma planes to 128 below it, which makes the plate neutral black. It runs after paint in the loop, so it covers the square whenever the two overlap. That can happen in the lower left area, since the square can reach almost to the bottom edge.

I choose the bottom left corner because the top left corner is where the square starts: with seed 0 and index 0, bx and by are both 0. A number there would hide most of the square in the very first picture. At the bottom the plate still covers the square now and then, but the formulas for bx and by stay as they are, so the motion is the same as before.

The plate must not change its width during a video, otherwise the number would jump when the index goes from 9 to 10. I therefore take the digit count from the last index, o.frames - 1, and pad with leading zeros. The count is computed right after the check that rejects o.frames <= 0, so the number it measures is never negative. A video of 10 frames needs one digit, because its last index is 9, and a video of 11 frames needs two.

The size follows the picture. With n digits the plate is 4 * n + 1 cells wide and 7 cells high, including a border of one cell. The cell size is the smaller of the width divided by twice the columns and the height divided by 56, rounded down to an even number. So the plate takes at most half the width and an eighth of the height. The even cell size matters for the chroma planes, which have half the resolution: together with the even picture size, it makes the plate start and end on whole chroma samples.

For 704x576 and 50 frames this gives two digits, 9 columns and a cell of 10 pixels, since 704 / 18 is 39 and 576 / 56 is 10. The plate is 90 by 70 pixels and starts at row 506. Today index 7 shows only the square at (56, 21), and index 47 shows it at (376, 141). With the number, the first picture also reads 07 and the second 47. In the middle of the top row of the left digit, for instance at x 25 and y 520, the source picture has luma 235 for the 0 and luma 16 for the 4.

At the small end, 16x16 is still an accepted size, and there the cell size comes out as 0. In that case stampIndex returns before it draws anything, so such a picture stays as paint left it. The same holds for any height below 112, because the cell would be smaller than 2 pixels. At 160x120 with 50 frames the cell is exactly 2 and the plate is 18 by 14 pixels, which is about the least that can survive compression in a readable form.

The plate, the digit cells and the square are all filled rectangles, so I use one fillRect helper for them, and the square's nested loop becomes a call to it with the same position, size and value. The encoding calls in the loop keep their order, and frame->pts is still i. What callers do notice is that the pixels in the corner change, and with them the encoded bytes. The decode benchmark and the media tests both take their input from encodeTestVideo, so I still have to check that no expectation relies on exact bytes or on pixels in that corner.

A test should decode a short video at the default size and sample cell centres instead of single edge pixels, with a tolerance for compression. Indexes 0, 9, 10 and 49 of a 50-frame video cover the leading zero and the change in the tens digit. A second case at 16x16 should only confirm that encoding still works without a plate, and a video of 11 frames would pin the digit count at its boundary.

@@ -1,12 +1,16 @@
 /*
  * Draws a synthetic moving picture and turns it into a list of H.264 access units. For each index
- * paint fills the one reused frame, the encoder takes it and collect drains whatever packets are
+ * paint fills the one reused frame and stampIndex writes the index in its bottom left corner, so a
+ * decoded picture shows its frame. The encoder takes it and collect drains whatever packets are
  * ready; a null frame then flushes the rest. A setup failure gives an empty list, while a failure
  * inside the loop keeps the frames encoded so far.
  */
 #include "media/testvideo.h"
 
 #include "media/ffmpegutil.h"
+
+#include <algorithm>
+#include <string>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -15,6 +19,28 @@
 namespace morvane {
 
 namespace {
+
+// The digits 0 to 9 in 3 x 5 cells: one value per row from the top, the high bit is the left cell.
+constexpr int kGlyphCols = 3, kGlyphRows = 5;
+constexpr uint8_t kGlyphs[10][kGlyphRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// Position and size are in samples of the given plane.
+void fillRect(AVFrame *f, int plane, int x, int y, int w, int h, uint8_t value) {
+  for (int row = y; row < y + h; ++row) {
+    std::fill_n(f->data[plane] + row * f->linesize[plane] + x, w, value);
+  }
+}
 
 void paint(AVFrame *f, int index, int seed) {
   const int w = f->width, h = f->height;
@@ -26,14 +52,37 @@
   // At 704x576 the square is 96 wide and bx wraps at 608, so it stays inside the picture.
   const int box = h / 6;
   const int bx = (index * 8 + seed * 50) % (w - box), by = (index * 3 + seed * 20) % (h - box);
-  for (int y = by; y < by + box; ++y) {
-    for (int x = bx; x < bx + box; ++x) f->data[0][y * f->linesize[0] + x] = 235;
-  }
+  fillRect(f, 0, bx, by, box, box, 235);
   for (int plane = 1; plane <= 2; ++plane) {
     for (int y = 0; y < h / 2; ++y) {
       uint8_t *row = f->data[plane] + y * f->linesize[plane];
       for (int x = 0; x < w / 2; ++x) {
         row[x] = static_cast<uint8_t>(plane == 1 ? 90 + (seed * 29 + x) % 80 : 110 + (seed * 53 + y) % 60);
+      }
+    }
+  }
+}
+
+// Writes the index in light digits on a black plate, with leading zeros up to the given count. The
+// plate takes at most half the width and an eighth of the height. Its cells are an even number of
+// pixels so that it lines up with the chroma planes; a picture too small for that gets no number.
+void stampIndex(AVFrame *f, int index, int digits) {
+  const int cols = digits * (kGlyphCols + 1) + 1, rows = kGlyphRows + 2;
+  const int cell = std::min(f->width / (2 * cols), f->height / (8 * rows)) & ~1;
+  if (cell < 2) return;
+  const int top = f->height - rows * cell;
+  fillRect(f, 0, 0, top, cols * cell, rows * cell, 16);
+  for (int plane = 1; plane <= 2; ++plane) {
+    fillRect(f, plane, 0, top / 2, cols * cell / 2, rows * cell / 2, 128);
+  }
+  // from the last digit to the first, as the remainder gives the lowest one
+  for (int d = digits - 1; d >= 0; --d, index /= 10) {
+    const uint8_t *glyph = kGlyphs[index % 10];
+    const int left = (d * (kGlyphCols + 1) + 1) * cell;
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int col = 0; col < kGlyphCols; ++col) {
+        if (((glyph[row] >> (kGlyphCols - 1 - col)) & 1) == 0) continue;
+        fillRect(f, 0, left + col * cell, top + (row + 1) * cell, cell, cell, 235);
       }
     }
   }
@@ -58,6 +107,8 @@
   std::vector<EncodedFrame> out;
   const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
   if (!codec || o.width < 16 || o.height < 16 || o.frames <= 0) return out;
+  // As many digits as the last index needs, so the number keeps its size through the whole video.
+  const int digits = static_cast<int>(std::to_string(o.frames - 1).size());
   ff::CodecCtxPtr ctx(avcodec_alloc_context3(codec));
   // 4:2:0 chroma has half the width and height, so odd sizes are rounded down: 705 becomes 704.
   ctx->width = o.width & ~1;
@@ -86,6 +137,7 @@
     // of its own before it is repainted.
     if (av_frame_make_writable(frame.get()) < 0) break;
     paint(frame.get(), i, o.seed);
+    stampIndex(frame.get(), i, digits);
     frame->pts = i;
     if (avcodec_send_frame(ctx.get(), frame.get()) < 0) break;
     collect(ctx.get(), pkt.get(), out);
